The save run in the cemetery remittance window can mix values from different moments. The note and the protocol type are meant to apply to the whole run, but both can still be changed while files are being written, and files written later then get the new values. "Selecionar Todos/Nenhum" also still changes the ticks during a save. Errors from an earlier run stay in the error list, and the file progress bar keeps the previous file's position. Each run should use the note and type it started with, lock those controls, list its own errors and restart the bar per file.

The header comment says that the note and the protocol type apply to the whole run, but the loop does not guarantee it. `EdtObservacoes->text()` and `CmbTipoProtocolo->currentText()` are arguments of `EscreveArquivoCemiterio`, so they are evaluated again for every ticked file. While a file is being written, the progress callback calls `QApplication::processEvents()`, which delivers keyboard and mouse events. The `travados` list disables only `btnSalvar`, `LSV`, `EdtNmArquivo` and `btnLocalizar`, so the note field and the combo still accept input at that moment.

Take two ticked files and the note "Lote A". If the user types "Lote B" while the first file is being written, the first call already holds "Lote A", but the second call reads the field again and passes "Lote B". The two files of one run then carry different notes, and nothing in this loop detects it. With the new lines both calls receive "Lote A", because the text is copied into `observacoes` before the loop starts. The protocol type has the same problem and gets the same treatment through `tipoProtocolo`.

Disabling the two fields would be enough to stop the user, but I prefer not to let the contents of the files depend on the enabled state of a widget. The copies make the rule hold in the code itself, even if something other than the user changes a field. Disabling is still worth doing as well, because an editable field during a save suggests that typing in it has an effect. So I do both: the copies decide what is written, and the lock keeps the window showing the values that the run uses.

`ChbTodosNenhum` belongs in the same list. Its click handler ticks or unticks the rows of `LSV` from code, and disabling `LSV` does not prevent that. The set of files written is not affected, since `marcados` is built before the loop, but the ticks would no longer match the files being saved. The other search criteria stay enabled. Editing them has no effect on a run while `btnLocalizar` is disabled, so locking them would add nothing to this fix.

The results have a similar problem. Each failure adds a row to `lsvLog`, and `btnSalvarClick` does not empty that list before a run. Suppose a first save fails for one file and a second save of the same file succeeds. Today the old row is still there after the second save, although `falhas` is 0 for that run. With `lsvLog->clear()` at the start, the second run ends with an empty list, and a run with failures shows its own failures only.

The position of that `clear()` matters. I put it after `EscolhePasta` has returned true, so a user who gives up at the folder dialog keeps the errors of the last real run and can still read them. `QTreeWidget::clear()` removes the items and leaves the column captions alone. It also deletes the items, which is safe because the code that creates them keeps no pointer, and I extend the comment at that line to say who deletes them.

The per-file bar needs a reset for the same reason. `PgbProgressoArquivo` changes only when the writer reports progress. If one file ends at 120 of 120 and the next one is refused before its first report, the bar still shows 100% for a file that was never written. According to its declaration the writer returns false for a file with no unpaid invoice, and it probably does so before any report. Showing 0 of 1 before each call gives 0% until the writer reports something.

That reset needs the same steps as the callback: set the range, set the value and process events so that the window repaints. Without the repaint, the old position could stay on screen until the writer's first report. I therefore turn the inline callback into a local lambda, `mostraProgresso`, and use it for the reset and as the argument to the writer. A separate pair of `setRange` and `setValue` calls would repeat the code and leave the repaint out.

One consequence is that events are now processed once before each file starts, including the first. This is safe because the controls in `travados` are already disabled and both texts are already copied by then. `PgbTotal` keeps its logic and still advances after failures. The comments that describe the callback and the disabled controls have to change, since `processEvents` now runs in `mostraProgresso` and the list covers more than the search controls.

A test should tick two files, change the note and the protocol type from a timer that fires during the first file, and check that both files carry the starting values. It should also check that `EdtObservacoes`, `CmbTipoProtocolo` and `ChbTodosNenhum` are disabled during the run and enabled afterwards. Another case should save a file that fails, then one that succeeds, and expect no rows in `lsvLog`. A last one should make `EscolhePasta` return false after a failed run and expect its row to remain.

@@ -3,8 +3,10 @@
  * folder, with a note and a protocol type that apply to the whole run. The search fills the list
  * with one row per file, holding its id; saving passes each id to the writer and gets progress
  * back through a callback. Errors, and files with nothing to write, are logged per file without
- * stopping the others. Events are processed during that callback, so the controls that could
- * rebuild the list are disabled while saving.
+ * stopping the others, and the log holds the errors of the last run. Events are processed each time
+ * progress is shown, so the note and the protocol type are read once, before the first file, and the
+ * controls that could rebuild the list or change the ticks, the note or the type are disabled while
+ * saving.
  */
 #include "booklets/telas/frmSalvaArqRemessa_Cemiterio.h"
 
@@ -165,31 +167,42 @@
     QString pasta;
     if (!EscolhePasta(pasta))
         return;
+    // Read once for the whole run. Read inside the loop, a change made while processEvents runs
+    // would reach the files still to be written and not the ones before them.
+    const QString observacoes = EdtObservacoes->text();
+    const QString tipoProtocolo = CmbTipoProtocolo->currentText();
+    // The errors of the run before go away only here, after the folder is chosen: a save given up
+    // at that point leaves them to be read.
+    lsvLog->clear();
     // One list serves both loops, so what is disabled here is what gets enabled again. The search
-    // controls are in it because processEvents in the callback could otherwise run a search, which
-    // would delete the items held in marcados.
-    const QList<QWidget *> travados{btnSalvar, LSV, EdtNmArquivo, btnLocalizar};
+    // controls are in it because processEvents in mostraProgresso could otherwise run a search,
+    // which would delete the items held in marcados. ChbTodosNenhum, the note and the protocol type
+    // are in it so that the window keeps showing what the run is using.
+    const QList<QWidget *> travados{btnSalvar,      LSV,            EdtNmArquivo,    btnLocalizar,
+                                    ChbTodosNenhum, EdtObservacoes, CmbTipoProtocolo};
     for (QWidget *w : travados)
         w->setEnabled(false);
     PgbTotal->setRange(0, marcados.size());
     PgbTotal->setValue(0);
     int falhas = 0;
+    // Shows a position and a total in the file's bar: 30 of 120 shows a quarter of it. The writer
+    // calls it as it goes; processEvents lets the window repaint in the middle of a long file.
+    const auto mostraProgresso = [this](int i, int n) {
+        PgbProgressoArquivo->setRange(0, n);
+        PgbProgressoArquivo->setValue(i);
+        QApplication::processEvents();
+    };
     for (QTreeWidgetItem *it : marcados) {
         const QString nome = it->text(0);
+        // Back to 0% for each file: one refused before the writer's first report would otherwise
+        // show the position where the file before it ended.
+        mostraProgresso(0, 1);
         // Fresh for each file; still empty after the try, it means the file was written. A false
         // result and an exception both end up as text here and share the logging below.
         QString erro;
         try {
             const bool escrito = booklets::EscreveArquivoCemiterio(
-                it->data(0, Qt::UserRole).toInt(), pasta, EdtObservacoes->text(), CmbTipoProtocolo->currentText(),
-                [this](int i, int n) {
-                    // Called by the writer with its position and total: 30 of 120 shows a quarter
-                    // of the bar. processEvents lets the window repaint in the middle of a long
-                    // file.
-                    PgbProgressoArquivo->setRange(0, n);
-                    PgbProgressoArquivo->setValue(i);
-                    QApplication::processEvents();
-                });
+                it->data(0, Qt::UserRole).toInt(), pasta, observacoes, tipoProtocolo, mostraProgresso);
             // A file without open invoices is no exception for the writer, but it counts as a
             // failure here, so the closing message sends the user to the log.
             if (!escrito)
@@ -199,7 +212,8 @@
         }
         if (!erro.isEmpty()) {
             ++falhas;
-            // The new item belongs to lsvLog through its parent, so no pointer is kept.
+            // The new item belongs to lsvLog through its parent, so no pointer is kept; the clear at
+            // the start of the next run deletes it.
             new QTreeWidgetItem(lsvLog, {nome, erro});
         }
         // Advances after failures too, so the total bar reaches its end whatever the results.
